The summary that a run prints for cron's mail and the systemd journal lists each upgraded user on a separate line, with the level before and after. In a busy month, a sysop who wants to know how many users came from each level has to count those lines by hand. When more than twenty users are upgraded and they came from different levels, the summary should also give the number of users per previous level, lowest level first, between the list and the greetings line. Shorter lists, and lists where everyone had the same level, should read exactly as today.

SummaryText builds its text from top to bottom. It writes the count of scanned records and the count of upgraded users, then a line for each SummaryUser with the name, the level before and UpgradeLevel, and then the line about the greetings posted. The only figure about the upgraded users as a group is summary.Upgraded.size(). The previous level is in every element, but the text never adds anything up by it.

That is fine for a handful of users. The comment above text.reserve speaks of a month of thousands, however, and in such a month the list is too long to count by eye. The summary goes to a mail or to the systemd journal, so the reader has plain text and no tool to group it. How many users moved up from each level is the natural question about an upgrade run, and the data for the answer is already in memory when the text is built.

I compute the totals inside SummaryText, from summary.Upgraded. The alternative is to add per-level counts to RunSummary and fill them in SummaryOf, but that changes a struct in the header and stores something that can always be derived from the list. Deriving it also means that the totals cannot disagree with the list above them. Run.cpp pushes SummaryUserOf(user) for the users it lists and hands the vector on, and nothing there has to change.

A std::map keyed by the std::int16_t level fits well: one pass increments a count per level, and iterating over the map gives ascending order. Sorting a copy of the users by level and counting runs would give the same result, but it would copy every name for nothing. Negative levels, should a record hold one, simply sort first. The level is printed in a field six characters wide, which holds every std::int16_t including its sign, so the arrows line up.

The totals appear under two conditions. The list must hold more than twenty users, because a shorter one can be taken in at a glance and the extra block would only be noise. There must also be at least two different previous levels, because with a single level the one total would repeat the count that already stands above the list. When either condition fails, the helper returns an empty string, and appending that leaves the text as it is now. This matters for existing checks of the summary: one built from a few users sees no difference.

Take 24 upgraded users, 18 from level 10, 5 from level 20 and 1 from level 30, with an UpgradeLevel of 50. Today the text says that 24 users were upgraded and greeted, prints 24 lines and goes straight on to the greetings. With the totals, the same 24 lines are followed by a heading, "by level before the upgrade:", and three lines: 10 -> 50 with 18 users, 20 -> 50 with 5 users and 30 -> 50 with 1 user. The greetings line comes after that. With only three users from levels 10, 20 and 30, both versions print the same text, because three is not more than twenty.

The last of those totals needs the singular "user", and the present code already makes that choice twice inline, once for users and once for greetings. Rather than write a third conditional, I put the count and its noun into one small helper and use it in all three places. It adds an "s" unless the count is exactly 1, which is what both inline expressions do: 0 gives "0 users" and "0 greetings", 1 gives "1 user" and "1 greeting". The wording of those two existing lines therefore stays the same.

The reservation at the top deserves a small adjustment. It sets aside 512 bytes plus 64 per user, with the stated aim of a single allocation. I build the totals before the reserve and add their size to it, so the new block does not eat into the space meant for the other lines. The comment there has to mention the totals as well. In the odd case where nearly every user has a different level, the block grows almost as long as the list; it is still correct, and I do not think that a further rule for it is worth its weight.

The totals do not depend on how the run ended. A stopped or failed run lists the users it had upgraded by then, and the totals cover exactly that list, which is useful to a sysop who is judging how far the run got. The heading says "before the upgrade", so nobody should take the levels for the present ones.

A test should pin the boundary: twenty users from two levels give no totals, and twenty-one do. It should also cover twenty-one users from a single level, which give none, and a list whose levels arrive out of order, where the totals must come out ascending and add up to the number of users. One case with a level held by a single user checks the singular, and the position between the last user line and the greetings line is worth one assertion. The shared wording helper is covered by checking the two existing lines with counts of 0, 1 and 2.

@@ -1,6 +1,9 @@
 #include "run/Summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "bbsdata/MessageFiles.h"
@@ -11,12 +14,45 @@
 
 namespace run {
 
+namespace {
+
+// The longest list of users still taken in at a glance: a longer one is
+// followed by its totals by level.
+constexpr std::size_t GlanceUsers = 20;
+
+// A count and its noun: "0 users", "1 user", "2 users".
+std::string CountOf(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the upgraded users came from each level, a line a level, the
+// lowest first. Empty for a list of at most GlanceUsers, and where every user
+// had the same level: the count above the list says it all then.
+std::string LevelTotals(const RunSummary& summary) {
+    if (summary.Upgraded.size() <= GlanceUsers) return std::string();
+    std::map<std::int16_t, std::int64_t> usersByLevel;
+    for (const SummaryUser& user : summary.Upgraded) ++usersByLevel[user.Level];
+    if (usersByLevel.size() < 2) return std::string();
+    std::string text = "  by level before the upgrade:\n";
+    for (const auto& [level, count] : usersByLevel) {
+        char line[100];
+        std::snprintf(line, sizeof line, "    level %6d -> %d: %s\n", static_cast<int>(level),
+                      static_cast<int>(summary.UpgradeLevel), CountOf(count, "user").c_str());
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 SummaryUser SummaryUserOf(const birthday::BirthdayUser& user) { return SummaryUser{user.Number, user.Level, user.Name}; }
 
 std::string SummaryText(const RunSummary& summary, int exitCode, const std::string& why) {
     std::string text;
-    // A line a user and a few: one allocation for a month of thousands.
-    text.reserve(512 + summary.Upgraded.size() * 64);
+    const std::string totals = LevelTotals(summary);
+    // A line a user, the totals and a few: one allocation for a month of
+    // thousands.
+    text.reserve(512 + summary.Upgraded.size() * 64 + totals.size());
     const std::string month = std::to_string(summary.Month) + "/" + std::to_string(summary.Year);
     if (exitCode != 0 && !summary.Stopped) {
         text += "Natalix: the run of " + month + " failed: " + (why.empty() ? std::string("see above") : why) + "\n";
@@ -26,8 +62,7 @@
         text += "Natalix: the run of " + month + " is done.\n";
     }
     text += "  " + std::to_string(summary.UsersScanned) + " user records scanned; " +
-            std::to_string(summary.Upgraded.size()) +
-            (summary.Upgraded.size() == 1 ? " user" : " users") + " upgraded and greeted" +
+            CountOf(static_cast<std::int64_t>(summary.Upgraded.size()), "user") + " upgraded and greeted" +
             (summary.Upgraded.empty() ? std::string(".") : std::string(":")) + "\n";
     for (const SummaryUser& user : summary.Upgraded) {
         char line[200];
@@ -35,8 +70,9 @@
                       user.Name.c_str(), static_cast<int>(user.Level), static_cast<int>(summary.UpgradeLevel));
         text += line;
     }
-    text += "  " + std::to_string(summary.MessagesSent) + (summary.MessagesSent == 1 ? " greeting" : " greetings") +
-            " posted in conference " + std::to_string(summary.Conference);
+    text += totals;
+    text += "  " + CountOf(summary.MessagesSent, "greeting") + " posted in conference " +
+            std::to_string(summary.Conference);
     if (summary.HighMessageNumber >= 0)
         text += "; its highest message number is now " + std::to_string(summary.HighMessageNumber);
     text += "\n";
